The Bezier tests check `subcurve` only on a cubic, with ascending parameters and a start no later than 0.9. A quadratic's pieces go untested, as do parameters given in descending order, outside [0, 1], equal or NaN, and a start so close to 1 that hardly any of the curve is left. Trimming code can pass any of these, and a mistake there would go unnoticed. The tests should pin the exact points of the piece in those cases, for quadratics and cubics, and confirm that `split_at` on a cubic agrees with `split`.

The random loop of `EveryCoordinateAsTheScalarScheme` has a single check on pieces. It draws `lo` from 0 to 0.9 and `hi` from `lo` to 1, takes the right half of the cubic at `lo`, takes the left half of that at `u`, and compares the result bit for bit with `c.subcurve(lo, hi)`. The rule is right, but the inputs are mild: the range always ascends, never leaves [0, 1] and never starts near 1. The quadratic `q` is drawn on every iteration too, yet its pieces are never looked at.

`subcurve` promises more than this check asks of it. It clamps both parameters to [0, 1], accepts them in either order, lets a NaN parameter take the other's value, and reduces the piece to the single point at `lo` once `lo` is within `EPSILON` of 1. Each of these is a separate decision in the library, and a wrong comparison in any of them would pass the present check.

The present formula cannot simply be fed harder inputs. For parameters 2 and 3, both clamp to 1, and `(hi - lo) / (1.0f - lo)` becomes 0 / 0, which is NaN. `clamp01` lets NaN through, so the expected piece would itself be NaN in every point after its first, whereas `subcurve` returns the curve's last point in every slot. The expectation therefore needs the same rule for the end of the range as the library: `u` is 0 when the remaining width is not greater than `EPSILON`.

I put the expectation into a helper templated on the number of points, `expect_piece_bits`, next to `expect_scheme_bits`, which has the same shape. It clamps and orders the parameters, builds the piece from two calls of `split`, and compares `subcurve` with it for both argument orders. Building on `split` is sound because `expect_scheme_bits` already holds `split` to the scalar scheme bit for bit. Writing the two subdivisions out again in scalars would only repeat that.

For an ordinary range nothing changes in what is expected. With `lo` = 0.5 and `hi` = 0.75 the width is 0.5 and `u` is 0.5, both under the present lines and in the helper. With 0.75 and 0.25 the present formula, taking them as `lo` and `hi`, gives -0.5 / 0.25 = -2, which clamps to 0 and describes a single point. The helper orders them first, so it expects the piece from 0.25 to 0.75, with `u` about 0.667.

In the loop I keep the draws of `lo` and `hi` exactly as they are and add none, so the seed still produces the same curves and parameters. The helper runs on both the quadratic and the cubic for that range. A third call uses `t` and `hi` on the cubic. Since `t` comes from [-3, 3] on one iteration in seven, that call brings in clamped ends and both orders without touching the random sequence.

Random values will rarely land on the exact edges, so a separate test covers those with fixed curves. Because the helper follows the same rule as `subcurve`, a misunderstanding shared by both would stay hidden. For that reason this test also states some results outright: the range from -1 to 2 gives back the cubic's own points, the range from -3 to -2 gives its first point four times, and the range from 2 to 3 gives its last point, {2, 1, 4}, four times.

The threshold deserves a check on each side. A start at `1.0f - linal::EPSILON` leaves a width of exactly `EPSILON`, which is not greater than it, so every point equals `c.point` at that start. A start at `1.0f - 2 * linal::EPSILON` leaves twice that width, `u` is 1, and the piece has to end on the stored last point. Both differences are exact in single precision, so the test does not depend on a lucky rounding.

Bitwise comparison needs care with signed zeros, because a product with a zero weight can turn -0 into +0. The fixed curves have only positive coordinates, so a zero-weighted term leaves each sum unchanged. That also makes it safe to demand that `wendle::split_at` agrees with `split` bit for bit at 0.3, although it reaches its halves through two calls of `subcurve`. When both parameters are NaN there is no number to fall back on, so I only ask that every coordinate is NaN and do not fix its bits.

No library code has to change, since the expectations follow from how `subcurve`, `split` and `split_at` are defined today. The comment at the top of the file lists what it covers, so it should mention a Bezier curve's pieces as well. The table of ranges uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// What the curve records give besides evaluation: their serialized forms, the motions, box and
-// comparison of a curve's stored points, the polyline's segments and the interval's operations.
+// What the curve records give besides evaluation: their serialized forms, the pieces of a Bezier
+// curve, the motions, box and comparison of a curve's stored points, the polyline's segments and
+// the interval's operations.
 #include <wendle/bezier.hpp>
 #include <wendle/control_points.hpp>
 #include <wendle/curve.hpp>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wendle_oracle.hpp"
@@ -276,6 +278,22 @@
     EXPECT_TRUE(same_bits(points_of(r), right)) << t;
 }
 
+// The piece between t0 and t1, given in either order: both are clamped to [0, 1] and sorted into
+// lo and hi, and the piece is the left half at u of the right half at lo.
+template <std::size_t N>
+void expect_piece_bits(const Bezier<N> &b, float t0, float t1) {
+    // fmin and fmax prefer a number over NaN, so a single NaN parameter takes the other's value.
+    const float lo = std::fmin(clamp01(t0), clamp01(t1)), hi = std::fmax(clamp01(t0), clamp01(t1));
+    const float width = 1.0f - lo;
+    // u maps hi into the tail's own parameter: lo = 0.5 and hi = 0.75 give u = 0.5. clamp01
+    // stops rounding from pushing u past 1. With no width left to divide by, u is 0.
+    const float u = width > linal::EPSILON ? clamp01((hi - lo) / width) : 0.0f;
+    const Bezier<N> tail = b.split(lo).second;
+    const std::vector<Vec3> want = points_of(tail.split(u).first);
+    EXPECT_TRUE(same_bits(points_of(b.subcurve(t0, t1)), want)) << t0 << " to " << t1;
+    EXPECT_TRUE(same_bits(points_of(b.subcurve(t1, t0)), want)) << t1 << " to " << t0;
+}
+
 // The evaluation works on x, y and z at once; every coordinate must come out as the scalar scheme
 // gives it, non-finite values and extrapolated parameters included.
 TEST(BezierScheme, EveryCoordinateAsTheScalarScheme) {
@@ -293,17 +311,43 @@
         const float t = i % 7 == 0 ? r.uniform(-3, 3) : r.uniform(0, 1);
         expect_scheme_bits(q, t);
         expect_scheme_bits(c, t);
-        // A piece is the left half at u of the right half at lo.
+        // One range inside [0, 1] for both curves, then one bounded by t, which may lie outside.
         const float lo = r.uniform(0, 0.9f), hi = r.uniform(lo, 1);
-        const Bezier<4> tail = c.split(lo).second;
-        // u maps hi into the tail's own parameter: lo = 0.5 and hi = 0.75 give u = 0.5. clamp01
-        // stops rounding from pushing u past 1.
-        const float u = clamp01((hi - lo) / (1.0f - lo));
-        EXPECT_TRUE(same_bits(points_of(c.subcurve(lo, hi)), points_of(tail.split(u).first)));
+        expect_piece_bits(q, lo, hi);
+        expect_piece_bits(c, lo, hi);
+        expect_piece_bits(c, t, hi);
     }
     // Non-finite and huge parameters must still follow the scalar scheme bit for bit.
     for (float t : {NaN, INF, -INF, 1e30f})
         expect_scheme_bits(Bezier<4>{{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 0, 1}}}}, t);
+}
+
+TEST(BezierScheme, PiecesAtTheEdgesOfTheRange) {
+    // Every coordinate is positive, so a term with a zero weight never changes a sum's bits.
+    const Bezier<3> q{{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}}};
+    const Bezier<4> c{{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {2, 1, 4}}}};
+    const std::pair<float, float> ranges[] = {{0.0f, 1.0f},  {0.25f, 0.75f}, {0.5f, 0.5f}, {-2.0f, 0.5f}, {0.5f, 3.0f},
+                                              {-3.0f, -2.0f}, {2.0f, 3.0f},   {-INF, INF},  {0.25f, NaN}};
+    for (const auto &[t0, t1] : ranges) {
+        expect_piece_bits(q, t0, t1);
+        expect_piece_bits(c, t0, t1);
+    }
+    // The same rule in plain results: all of the curve, or an end point in every place.
+    EXPECT_TRUE(same_bits(points_of(c.subcurve(-1.0f, 2.0f)), points_of(c)));
+    EXPECT_TRUE(same_bits(points_of(c.subcurve(-3.0f, -2.0f)), std::vector<Vec3>(4, c.points[0])));
+    EXPECT_TRUE(same_bits(points_of(c.subcurve(2.0f, 3.0f)), std::vector<Vec3>(4, c.points[3])));
+    // A width of exactly EPSILON is already a single point; twice that still reaches the end.
+    const float late = 1.0f - linal::EPSILON;
+    EXPECT_TRUE(same_bits(points_of(c.subcurve(late, 1.0f)), std::vector<Vec3>(4, c.point(late))));
+    EXPECT_TRUE(same_bits({c.subcurve(1.0f - 2 * linal::EPSILON, 1.0f).points[3]}, {c.points[3]}));
+    // Two NaN parameters leave no number to cut at.
+    for (const Vec3 &p : points_of(c.subcurve(NaN, NaN)))
+        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z));
+    // split_at goes through subcurve and must still give the halves of split.
+    const auto [left, right] = c.split(0.3f);
+    const auto [first, second] = wendle::split_at(c, 0.3f);
+    EXPECT_TRUE(same_bits(points_of(first), points_of(left)));
+    EXPECT_TRUE(same_bits(points_of(second), points_of(right)));
 }
 
 // ---- motions ---------------------------------------------------------------------------------------
